The tests for `readBoundedFile` read every regular file with a bound of 16, so a reader that ignored the caller's bound and always used 16 would still satisfy them. No regular file in them is longer than 17 bytes either, so the whole return of a long file is untested.

Please cover bounds other than 16. This includes a bound of zero for regular files, devices and a FIFO, and one long file that is read or refused depending on the bound. Its contents should be compared byte for byte. All present checks must stay.

The table in the first test pairs a path with the expected outcome, and the loop passes the literal 16 to `readBoundedFile` for each row. The check on `ding.wav` after the loop uses 16 as well. The bound is a parameter chosen by the caller, but for regular files the tests only ever exercise one value of it. What they establish is that 16 bytes are accepted and 17 refused at 16, not that the argument is what decides.

Consider a reader that ignored `maxBytes` and compared against a fixed 16. `full.wav` with 16 bytes would be read, `over.wav` with 17 would be refused, and the empty file would be read, so every regular-file row would pass. With the new rows, `one.wav` holds one byte and has a bound of 0. The faulty reader would return that byte and `ok()` would be true where the row expects false, so the test would fail. A correct reader refuses it.

The natural place for this is the table itself. I give `Case` a `bound` member between the path and the expected outcome, and the loop passes `c.bound`. The present rows keep 16, so what they assert does not move. I could instead write separate calls for the zero bound below the loop, but they would repeat the checks on `ok()`, the size, the empty bytes and the refusal text that the loop already makes for a row.

Zero is the most useful extra bound for the table, because it is the smallest value a caller can pass and an easy one to mistake for "no limit". The header promises that a regular file up to the bound is read, so an empty file at 0 must be read and a one-byte file at 0 must be refused. For `empty.wav` the outcome is the same as it is at 16: `ok()` is true and `bytes` has size 0.

The devices deserve the zero bound too. `/dev/null` yields no bytes, so judged by length alone it fits even a bound of 0, and only the check of its kind can refuse it. `/dev/zero` at 0 is a similar trap for a reader that stops before it reads anything and calls that success. The header says that the type is checked on the opened file, so both refusals follow from its contract. The comment above the table has to explain this, since its present wording speaks only of 16 and 17 and of bytes without end.

Once `empty.wav` and the devices appear twice, a failure message that names only the path no longer identifies the row. I put a `SCOPED_TRACE` with the path and the bound at the top of the loop body. This labels every assertion in the iteration, including the ones that stream only `c.path`, and leaves those assertions as they are. It needs nothing beyond googletest and `std::to_string`.

The table compares sizes, which is not enough for a long file, because a reader that filled its buffer twice with the same block could return the right count with the wrong contents. A separate test therefore writes 200001 bytes and compares the whole string. The bytes come from a small fixture helper, `varied`, which repeats the values 0 to 250. The period 251 is prime, so blocks of a power-of-two size do not line up with it: the byte at offset 4096 is 80, while the byte at offset 0 is 0. A string of one repeated character would hide a duplicated or swapped block.

That same file is then read at six bounds. At 200001, 200002 and 400002 it must come back whole. At 200000, 100000 and 0 it must be refused with empty `bytes`. The pair 200001 and 200000 pins the edge at a size far from 16, and the half bound catches a reader that truncates to the limit and reports success. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this length would flood the output on a failure. The message gives the returned size instead.

For the FIFO I add one read at a bound of 0 after the existing assertions. It can be a direct call on the test's own thread, because `ASSERT_TRUE(returned)` has already ended the test if opening this FIFO waits for a writer. The expected refusal is the text already required there, "not a regular file". A FIFO without a writer offers no bytes, so like `/dev/null` it must not pass as an empty file. I also assert that the first result carries no bytes, which the table already demands of its own refusals.

I leave out a bound at the maximum of `std::size_t`. The contract suggests that it works, but whether the reader does arithmetic such as adding one to the bound would have to be checked first, and that question is separate from whether the argument is honoured. The only new include is `<cstddef>`, for `std::size_t`. The tests pin behaviour that the header already describes, so I expect them to hold with the reader as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,27 +39,44 @@
     return path;
   }
 
+  // Bytes that repeat with the period 251. It is prime, so a block of a power-of-two size that is
+  // read twice or lost shows in the contents.
+  static std::string varied(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }
+
   fs::path dir;
 };
 
 TEST_F(BoundedFileTest, ReadsARegularFileUpToTheBoundAndRefusesTheRest) {
   struct Case {
     std::string path;
+    std::size_t bound;
     bool read;
   };
-  // The bound itself is allowed: 16 bytes are read and 17 refused. The devices have to be refused
-  // for their kind, as /dev/zero would give bytes without end.
+  // The bound itself is allowed: at 16, 16 bytes are read and 17 refused, and at 0 an empty file
+  // is still read. The devices have to be refused for their kind, as /dev/zero would give bytes
+  // without end and /dev/null gives none, which would fit even a bound of 0.
   const Case cases[] = {
-      {write("empty.wav", ""), true},
-      {write("full.wav", std::string(16, 'x')), true},
-      {write("over.wav", std::string(17, 'x')), false},
-      {(dir / "missing.wav").string(), false},
-      {dir.string(), false},
-      {"/dev/zero", false},
-      {"/dev/null", false},
+      {write("empty.wav", ""), 16, true},
+      {write("full.wav", std::string(16, 'x')), 16, true},
+      {write("over.wav", std::string(17, 'x')), 16, false},
+      {(dir / "missing.wav").string(), 16, false},
+      {dir.string(), 16, false},
+      {"/dev/zero", 16, false},
+      {"/dev/null", 16, false},
+      {write("empty.wav", ""), 0, true},
+      {write("one.wav", "x"), 0, false},
+      {"/dev/zero", 0, false},
+      {"/dev/null", 0, false},
   };
   for (const Case& c : cases) {
-    const BoundedRead result = readBoundedFile(c.path, 16);
+    SCOPED_TRACE(c.path + " at bound " + std::to_string(c.bound));
+    const BoundedRead result = readBoundedFile(c.path, c.bound);
     EXPECT_EQ(result.ok(), c.read) << c.path << ": " << result.refusal;
     if (c.read) {
       EXPECT_EQ(result.bytes.size(), fs::file_size(c.path)) << c.path;
@@ -71,6 +89,25 @@
   // just in the right number.
   const std::string bytes("RIFF\0\1\2", 7);
   EXPECT_EQ(readBoundedFile(write("ding.wav", bytes), 16).bytes, bytes);
+}
+
+TEST_F(BoundedFileTest, TheCallersBoundDecidesWhetherALongFileIsRead) {
+  const std::string bytes = varied(200001);
+  const std::string path = write("long.wav", bytes);
+  for (const std::size_t bound : {bytes.size(), bytes.size() + 1, bytes.size() * 2}) {
+    SCOPED_TRACE(bound);
+    const BoundedRead result = readBoundedFile(path, bound);
+    EXPECT_TRUE(result.ok()) << result.refusal;
+    // Not EXPECT_EQ, which would print the long strings on a failure.
+    EXPECT_TRUE(result.bytes == bytes) << result.bytes.size() << " bytes came back";
+  }
+  // A file over the bound is refused and not cut down to it.
+  for (const std::size_t bound : {bytes.size() - 1, bytes.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(bound);
+    const BoundedRead result = readBoundedFile(path, bound);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.bytes.empty());
+  }
 }
 
 TEST_F(BoundedFileTest, AFifoWithoutAWriterIsRefusedAtOnce) {
@@ -91,6 +128,10 @@
   const BoundedRead result = reading.get();
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.refusal, "not a regular file");
+  EXPECT_TRUE(result.bytes.empty());
+  // It has no bytes to give, but it must not pass for an empty file at a bound of 0. The open is
+  // known not to wait by now, so this read needs no thread.
+  EXPECT_EQ(readBoundedFile(fifo, 0).refusal, "not a regular file");
 }
 
 }  // namespace
